The export takes its period only as two full dates. To export February 2024, the user has to write --from 2024-02-01 --to 2024-02-29 and know how long the month is. Getting the last day wrong either gets the date refused or silently leaves a day out.

Let either end of the period also be a month (YYYY-MM) or a year (YYYY). In --from it stands for its first day, in --to for its last, and the forms may be mixed. A month that does not exist should be refused with a text about months. Full dates keep working as they do today.

The period goes through isoDate, which accepts a text only if it has the shape YYYY-MM-DD and QDate then finds it in the calendar. exportOptionsProblem runs both given.from and given.to through it in one loop, returns the "neispravan datum" text for the first one that fails, and then parses both again to fill out.request.from and out.request.to. A month such as 2024-02 never gets past the pattern, so the user has to work out the days by hand.

That is awkward for an export, because whole months and years are natural periods for summing reports. The start is easy, since it always ends in -01, but the end depends on the month and on leap years. If somebody writes --to 2024-02-30, the date is refused, which is at least visible. If they write --to 2024-02-28, the export is accepted and the 29th is missing without a word. The program already has the calendar in QDate, so it should do this work.

The important point is that a month is not one date. The same text has to become a different day depending on which option it came from: the first day in --from and the last day in --to. The present loop treats both texts alike and only asks whether they are valid, so it is the wrong shape for this. I introduce a small enum, PeriodEnd, and a function periodDay that takes the text and the end it names and returns the day, or nothing.

I keep isoDate as it is and build on it. For a year, periodDay appends -01-01 or -12-31 and passes the result to isoDate. For a month, it appends -01, and for the last day it then asks the resulting QDate for daysInMonth. Any other text goes to isoDate unchanged, so a full date is read by the same code as before and is the same day at either end. The calendar check stays in one place, and the new patterns only decide which form a text has.

I considered loosening the pattern in isoDate so that the month and day become optional. That would make a function whose comment promises an existing ISO date return a day the user did not write, and it would still need to know which end it serves. Separate options for a month or a year would be another route, but they would need new fields in ExportArguments and rules for combining them with --from and --to. Widening what the two existing options accept needs neither, because ExportRequest still receives two plain dates with both ends included.

Take --from 2024-02 --to 2024-02. Today the loop stops at the first text and returns "neispravan datum 2024-02: ocekuje se YYYY-MM-DD". With periodDay, the start becomes 2024-02-01 and the end becomes 2024-02-29; for 2023-02 the end is 2023-02-28. Similarly, --from 2024 --to 2024 is refused today and becomes 2024-01-01 to 2024-12-31.

Mixed forms need no rule of their own, because the order is compared on the resulting days and not on the texts. --from 2024-02-10 --to 2024-02 runs from the 10th to the 29th, and --from 2024-02 --to 2024-02-10 runs from the 1st to the 10th. --from 2024-03 --to 2024-02 compares 2024-03-01 with 2024-02-29 and is refused. The existing text for that case quotes given.from and given.to, so it reads "--from 2024-03 je posle --to 2024-02", which is exactly what the user typed. The comment there speaks only of equal dates, so I extend it to cover equal months and years.

The refusal text needs some care. For 2024-13, asking for YYYY-MM-DD would mislead, because the form is now allowed and only the month is wrong. A text with the shape of a month therefore gets its own message, "neispravan mesec 2024-13: ocekuje se YYYY-MM". Everything else that is refused, such as 2023-02-29 or 2024-1-5, keeps the present message word for word, since scripts or tests may compare it. The cost is that this message does not advertise the shorter forms. The usage text probably lives elsewhere and still has to be checked for a place to mention them.

I replace the loop with two steps, start first and then end. That preserves which of two bad texts is reported, and each result is held in an optional that is tested before it is dereferenced. The second parse of the same texts goes away with the loop. The opening comment of the file should also state how a month or a year is read, because that rule is what a reader will look for first.

Tests should pin down the month at both ends in a leap year and in an ordinary one, the year at both ends, and both mixed cases within a single month. They should also cover 2024-13 with the month text, 2023-02-29 with the unchanged date text, and a start month after the end month. One case with two full dates should confirm that the request holds exactly those dates.

@@ -3,6 +3,9 @@
  * the first problem and returning its text. The options are filled along the way, so they may be
  * used only when nothing is returned. Rules that tie options together come last, once the paths
  * are set.
+ *
+ * Either end of the period may be a date, a month or a year. A month or a year stands for its
+ * first day in --from and for its last day in --to.
  */
 #include "cli/export_options.h"
 
@@ -11,6 +14,15 @@
 namespace tarvik::cli {
 
 namespace {
+
+// Which end of the period a text names: --from its first day, --to its last.
+enum class PeriodEnd { First, Last };
+
+// Whether a text is written as a month, YYYY-MM; the calendar need not have it.
+bool monthShaped(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}$"));
+    return shape.match(text).hasMatch();
+}
 
 // An ISO date, YYYY-MM-DD, that exists in the calendar.
 std::optional<QDate> isoDate(const QString& text) {
@@ -22,6 +34,32 @@
     // The pattern fixes the shape and QDate the calendar: 2023-02-29 matches the pattern but gives
     // nothing here.
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The day that a text names as an end of the period: a date is that day at either end, a month
+// (YYYY-MM) or a year (YYYY) is its first or its last day.
+std::optional<QDate> periodDay(const QString& text, PeriodEnd end) {
+    static const QRegularExpression yearShape(QStringLiteral("^\\d{4}$"));
+    if (yearShape.match(text).hasMatch()) {
+        return isoDate(text + (end == PeriodEnd::First ? QStringLiteral("-01-01")
+                                                       : QStringLiteral("-12-31")));
+    }
+    if (monthShaped(text)) {
+        const std::optional<QDate> first = isoDate(text + QStringLiteral("-01"));
+        if (!first || end == PeriodEnd::First) {
+            return first;
+        }
+        return QDate(first->year(), first->month(), first->daysInMonth());
+    }
+    return isoDate(text);
+}
+
+// What is said of a text that names no day.
+QString periodDayProblem(const QString& text) {
+    if (monthShaped(text)) {
+        return QStringLiteral("neispravan mesec %1: ocekuje se YYYY-MM").arg(text);
+    }
+    return QStringLiteral("neispravan datum %1: ocekuje se YYYY-MM-DD").arg(text);
 }
 
 }  // namespace
@@ -36,15 +74,18 @@
     if (given.from.isEmpty() || given.to.isEmpty()) {
         return QStringLiteral("export trazi --from DATUM i --to DATUM");
     }
-    // Both dates are tested here, which is what allows the dereferences below.
-    for (const QString& text : {given.from, given.to}) {
-        if (!isoDate(text)) {
-            return QStringLiteral("neispravan datum %1: ocekuje se YYYY-MM-DD").arg(text);
-        }
+    const auto from = periodDay(given.from, PeriodEnd::First);
+    if (!from) {
+        return periodDayProblem(given.from);
     }
-    out.request.from = *isoDate(given.from);
-    out.request.to = *isoDate(given.to);
-    // Equal dates pass and make a period of one day.
+    const auto to = periodDay(given.to, PeriodEnd::Last);
+    if (!to) {
+        return periodDayProblem(given.to);
+    }
+    out.request.from = *from;
+    out.request.to = *to;
+    // The days are compared, not the texts: equal dates pass and make a period of one day, equal
+    // months or years make a whole one, and a month may meet a date inside it.
     if (out.request.from > out.request.to) {
         return QStringLiteral("--from %1 je posle --to %2").arg(given.from, given.to);
     }
